While a GLRecorder is active, glGetIntegerv fills in just the first integer for the viewport, scissor box, colour write mask and maximum viewport dimensions, leaving the others as the caller had them. These queries should get complete, repeatable answers, so that tests don't depend on leftover memory.

getIntegerv records the call and then makes a single assignment through data. That assignment stores maxTextureSize for GL_MAX_TEXTURE_SIZE and 0 for any other pname. GL itself writes four integers for GL_VIEWPORT, GL_SCISSOR_BOX and GL_COLOR_WRITEMASK, and two for GL_MAX_VIEWPORT_DIMS. Code that passes a correctly sized, uninitialised array therefore reads indeterminate values after the first one. Tests compare recorded calls such as glScissor and glViewport as exact text, so if such a value reaches a later call, the recorded text can differ from run to run.

The cause is that nothing relates pname to the length of the answer. I want a small integerCount helper next to generate and remove that gives this length, with getIntegerv looping over it. Always writing four integers would be shorter, but it would overrun the single GLint that a caller rightly passes for GL_MAX_TEXTURE_SIZE. Returning the last recorded viewport or scissor box would be closer to a driver, but it needs state that the recorder would have to track, and it would change the first value, which is 0 today. Zeros complete the present answer without changing the part that callers already get.

Take an array holding 7, 7, 7, 7. A GL_VIEWPORT query leaves it as 0, 7, 7, 7 today and will leave it as 0, 0, 0, 0. For GL_MAX_VIEWPORT_DIMS the same array becomes 0, 7, 7, 7 now and 0, 0, 7, 7 afterwards, because only two integers belong to that answer. GL_MAX_TEXTURE_SIZE still writes one integer, which is 2048 with the default maxTextureSize.

I limit the longer answers to states that GL keeps as integers or booleans. Colours, ranges and matrices are float states that code would normally read with glGetFloatv, so here they keep their single integer, and the helper's comment has to say so. The existing remark that only one integer is written becomes false and must change too. A test should prefill an array with a nonzero value, then check both the zeros and the untouched elements beyond the answer, including the single-integer case.

@@ -100,6 +100,23 @@
 		live.erase(names[i]);
 }
 
+// The number of integers that glGetIntegerv writes for pname. States that GL keeps as floats
+// (colours, ranges, matrices) count as one here.
+int integerCount(GLenum pname)
+{
+	switch (pname)
+	{
+	case GL_VIEWPORT:
+	case GL_SCISSOR_BOX:
+	case GL_COLOR_WRITEMASK:
+		return 4;
+	case GL_MAX_VIEWPORT_DIMS:
+		return 2;
+	default:
+		return 1;
+	}
+}
+
 void GL_APIENTRY genTextures(GLsizei n, GLuint* names)
 {
 	// Recorded before the names are written, so the text shows the array's first entry as the
@@ -152,9 +169,10 @@
 
 void GL_APIENTRY getIntegerv(GLenum pname, GLint* data)
 {
-	// Only one integer is written, also for queries that have several values in GL.
 	rec_glGetIntegerv(pname, data);
-	*data = pname == GL_MAX_TEXTURE_SIZE ? GLRecorder::active().maxTextureSize : 0;
+	// No more than the answer's own length is written, as the caller's array may end there.
+	for (int i = 0; i < integerCount(pname); ++i)
+		data[i] = pname == GL_MAX_TEXTURE_SIZE ? GLRecorder::active().maxTextureSize : 0;
 }
 
 const GLubyte* GL_APIENTRY getString(GLenum name)
